When a form load or a clipboard paste fails partway, the designer is left in a bad state. A failed load can leave the form without its name and away from where it stood. A paste that cannot be read loses the user's selection. If a paste handler or the setup of a pasted component throws, the remaining components are not set up and the paste is not reported as a change. Please keep the form's name and position, restore the selection, and finish and report a paste whose components already exist. The caller must still receive the exception, the first one if several occur.

LoadFromStream clears the form's name with SetName(String()), notes where the form stands in shown, and calls ReadRootComponent. The only way back to shown is the FDesignedPlace branch, and that branch runs after the read has returned. If the read throws, nothing restores the name and nothing moves the form. The exception is the right answer to a bad stream, but the side effects that come with it are not.

Take a form named OrderForm standing at 300,200, and a stream that gives 10,20 before a later property makes the reader throw. Under the present lines the form stays at 10,20. Its name is whatever the reader had set by then, or empty if it had not got that far. With the new lines the form is called OrderForm again and stands at 300,200, and the same exception reaches the caller. The position matters most when a designed place is tracked, because the form is then shown somewhere other than the place in its file.

I put a try block around ReadRootComponent alone and restore both values in a catch-all handler that ends with a plain throw. A ScopeExit guard with Dismiss would also work, and PasteFromClipboard already uses one that way. However, SetName and SetBounds can run other code, and an exception from a guard during unwinding would end the program. Inside a catch block such an exception simply propagates. I set the name first, since a nameless form is the worse result if the second call fails as well.

I restore the old name even when the reader has already assigned a new one. The load did not succeed, so the form should keep the identity it had. This does not make the load a transaction. Components removed by ClearForm stay removed, and properties that were read before the failure, including the size, keep their new values. Undoing those would need a full copy of the form, which is a much larger change than this problem calls for.

PasteFromClipboard has two separate failure points. The first is PasteComponents itself. SetControl(nullptr) runs before it, and the failed guard only calls Update. If the clipboard text turns out to be unreadable, the user has gained nothing and lost the selection. With Button1 and Button2 selected and a broken text on the clipboard, the selection is empty afterwards today. With the new lines both buttons are selected again before Update runs.

The simplest alternative would be to call SetControl(nullptr) only after PasteComponents has succeeded. That would move the selection notification behind the creation of the components on every successful paste, and a handler may depend on the present order. Copying FControls first and adding the controls back in the failed guard leaves the successful path as it is. Only a failed paste makes additional AddControl calls. This relies on a failed PasteComponents not freeing controls that were there before, which is probably so, since it only has reason to deal with the components it creates.

The second failure point comes after failed.Dismiss(). The components exist by then, but the loop calls OnPasteComponent and then does the setup with SetDesigning, HandleNeeded and AddControl. An exception from any of these leaves the loop and skips NotifyChange and Update. If components A, B and C are pasted and the handler throws on B, A is set up and selected, while B and C sit on the form without that setup. The form has changed and no "Paste" change is reported.

Removing the components again would be one answer, but A has already been through its handler, and the paste as such has worked. I prefer to finish it. Each handler call and each setup runs through a small local wrapper that keeps the first exception in a std::exception_ptr. In the same example the handler is now called for A, B and C, all three are set up, "Paste" is reported once, Update runs, and then B's exception is rethrown with its type intact.

The handler and the setup need to be wrapped separately, otherwise a throwing handler would still cost its own component the setup. For that reason the setup becomes a local lambda, and its early exit for an inactive designer turns from continue into return. The order per component stays the same, with the handler first and the setup second. Later exceptions are dropped in favour of the first, which is usually the one that explains the rest. The only new include is the exception header.

Tests should pin down three things. A load that throws after reading a position keeps the form's old name, Left and Top. A paste of malformed text throws and leaves the previous controls selected. A paste of several components whose OnPasteComponent throws on one of them still selects them all in an active designer, reports one "Paste" change and passes that exception on. A test where two handler calls throw should check that the first exception arrives.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace orv {
@@ -496,9 +497,19 @@
   if (FClearBeforeLoad) ClearForm();
   TMemoryStream memory(binary);
   TFDReader reader(memory, OnReadError);
+  const String name = form->Name();
+  const TPoint shown{form->Left(), form->Top()};
   form->SetName(String());
-  const TPoint shown{form->Left(), form->Top()};
-  reader.ReadRootComponent(form);
+  try {
+    reader.ReadRootComponent(form);
+  } catch (...) {
+    // A read that breaks off may have left the form nameless or at a position from the stream. The
+    // form keeps the name and the place it had. A catch block is used rather than a guard because
+    // both calls can throw themselves.
+    form->SetName(name);
+    MoveFormForStream(form, shown);
+    throw;
+  }
   // When a designed place is tracked, the position just read becomes that place and the form
   // returns to where it was shown: shown at 300,200 and read as 10,20, it keeps 10,20 only in
   // FDesignedPlace. Otherwise the form stays at the position read.
@@ -714,23 +725,37 @@
     target = target->Parent();
   if (!target || !IsValidControl(target)) target = form;
   // The old selection is dropped so that the pasted components, added one by one below, form the
-  // new one.
+  // new one. A copy is kept for the case that nothing can be pasted.
+  const auto selected = std::vector(FControls);
   SetControl(nullptr);
   FChangedNames->Clear();
-  // Refreshes the designer if PasteComponents throws. After success it is dismissed, because the
-  // method ends with its own Update.
-  auto failed = ScopeExit([this] { Update(); });
+  // Puts the old selection back and refreshes the designer if PasteComponents throws. After
+  // success it is dismissed, because the method ends with its own Update.
+  auto failed = ScopeExit([&] {
+    for (TControl* c : selected) AddControl(c);
+    Update();
+  });
   const std::vector<TComponent*> pasted =
       PasteComponents(form, target, text, FChangedNames, OnReadError,
                       [this](TParser& AText, TComponent* AComponent, TStrings* AChangedNames) {
                         ReadComponentExtras(AText, AComponent, AChangedNames);
                       });
   failed.Dismiss();
-  for (TComponent* component : pasted) {
-    if (OnPasteComponent) OnPasteComponent(this, component);
+  // From here on the components are on the form, so a step that throws must not keep the others
+  // from being set up or the paste from being reported. The first exception is kept and goes on to
+  // the caller at the end.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  auto setUp = [this](TComponent* component) {
     // An inactive designer still raises the paste event, but design state, selection and icons are
     // set up only while it is active.
-    if (!FActive) continue;
+    if (!FActive) return;
     if (auto* control = dynamic_cast<TControl*>(component)) {
       if (!IsProtected(control)) control->SetDesigning(true, true);
       if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->HandleNeeded();
@@ -747,9 +772,17 @@
         AddControl(container);
       }
     }
+  };
+  for (TComponent* component : pasted) {
+    // Two attempts, so that a component whose handler throws is still set up.
+    attempt([&] {
+      if (OnPasteComponent) OnPasteComponent(this, component);
+    });
+    attempt([&] { setUp(component); });
   }
   NotifyChange(QStringLiteral("Paste"));
   Update();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orv
